The fuzz check for characters cut between reads loses its text half once a waiting piece is released for a quiet peer. From then on only the bytes are compared, and even the lines shown before that first release are never decoded. A splitter that breaks a character early in such a run goes unnoticed.

For encoded streams, the lines before the first release should get the same text check as a run without one, and the rest of the stream should still read as the rest of the text. A mid-stream release should also leave nothing waiting. Runs without a release keep today's checks.

The loop collects what the splitter hands out in `lines`, compares each entry with the matching piece of `stream`, and keeps the concatenation in `shown`. After the loop, a second stage decodes the lines one by one and compares the result with the whole stream decoded at once. Only that second stage can tell whether a character was shown whole, because the byte comparison passes wherever the lines happen to be divided.

The second stage sits behind `if (!encoded || released) return 0;`. The `!encoded` half makes sense, since arbitrary bytes need not be text in the code page. The `released` half is too broad: one release anywhere in the run discards the text comparison for every line, including those that came out before the release and cannot have been affected by it.

There is a good reason not to decode everything after a release. The release shows the first bytes of a character as they are, so the next read starts with the remaining bytes of that character. In a double-byte code page such a leftover byte may pair with the byte after it and shift the reading of everything that follows. I therefore cannot expect the later lines to decode to the original text, and I leave their text out of the comparison while their bytes are still checked.

What can be expected is precise. Up to the first release, the splitter has only been given reads, so its lines must end where characters end, exactly as in a run without a release. The released bytes then begin a character. Hence the lines before the release, decoded one by one, followed by the rest of the stream decoded at once from the first released byte, must equal the whole stream decoded at once.

This follows from the check that already exists. With the same reads and no release, the lines up to that point would be identical, and today's comparison demands that the complete set of lines reads as the whole text. The new expectation takes the same starting lines and treats what remains as one piece. It asks nothing new of the splitter, provided that the code pages decode without state carried from one character to the next, which today's line-by-line comparison already assumes.

Take a UTF-8 code page and the text "éAé", whose bytes are C3 A9 41 C3 A9, with the cuts 0x00, 0x00, 0x11, 0x10. The cut 0x00 reads one byte and 0x11 reads two. A correct splitter gives an empty line, then C3 A9, then 41 while C3 waits. The fourth cut has the bit 0x10 set, so C3 is released, and the last read takes A9. Today `released` is true at the end and the function returns without decoding anything.

Under the new lines, `lines` holds the empty line, C3 A9 and 41, which decode to "éA". The rest of the stream is C3 A9, which decodes to "é", so the joined text equals the whole and the run passes. Now suppose a faulty splitter shows C3 on its own in the first line and A9 in the second. All the byte comparisons still hold, so today the run passes as well. With the new check, the line C3 decodes to a replacement character that the whole text lacks, and the run aborts.

I considered running the text comparison inside the release branch, at the moment of the first release. That would need one call there and another after the loop, with a flag to keep them apart. It is simpler to let `lines` contain only the lines that must decode cleanly and to compare once at the end. The loop then needs its own `line` variable, because the byte checks have to cover the later lines too and can no longer use `lines.back()`.

The comparison itself moves into a helper, `checkText`, which keeps both of the existing aborts: one for a replacement character that the whole text does not have, and one for joined text that differs. The helper adds up the sizes of the decoded lines and decodes `stream.mid(decoded)` after them. Without a release, the lines cover the entire stream, because `shown` must equal `stream` before the helper is reached. The remainder is then empty, and the comparison is the same as today's.

The last `Release` after the loop needs the same care. In a run without an earlier release, its bytes belong to `lines`, as they do now, so a tail that is still waiting takes part in the comparison. In a run with an earlier release, they are only added to `shown`, because the helper decodes them as part of the remainder. Several releases in one run need no extra handling, since `released` stays true after the first.

The release branch has a smaller gap of its own. The header says that nothing waits after `Release`, but in the loop a partial release would pass: the bytes would be in order, and `Holds` would still agree with the count in `waiting`. The check after the loop would not necessarily notice it either, because a later read could flush what was left. Asking `Holds` directly after the release pins this down, and it is true of `Release` as it stands, since it exchanges the held bytes for an empty array.

The comment at the top needs to follow, because it states the text property without saying what a release does to it, and it explains flag 1 but not flag 2. The cases to pin down are a release after characters that were cut and rejoined, a release before any complete character, and a run with no release. In the second case `lines` holds only empty entries, and the remainder is the whole stream, so the comparison holds trivially.

@@ -1,10 +1,14 @@
 // A text stream received in a code page, in reads cut anywhere: every byte shows once, in order,
 // at most three wait, and a character cut between two reads shows whole in the second line (the
-// lines decoded one by one read as the whole stream decoded at once).
+// lines decoded one by one read as the whole stream decoded at once). Where what waits is released
+// between two reads, a character is shown in pieces: the lines before the first release still end
+// where characters do, and the stream from there on, decoded at once, reads as the rest of the
+// text.
 //
 // Input: code page, flags, count of cuts, the cuts (read lengths, used in turn), then the stream:
 // the bytes as they are, or (flag 1) UTF-16 text, two bytes a character mapped into the ranges
-// the code pages have, encoded into the code page.
+// the code pages have, encoded into the code page. With flag 2, a cut with the bit 0x10 releases
+// what waits, if anything does, instead of reading.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +45,28 @@
     return text;
 }
 
+// Text in the code page (what it has not became its substitute), cut anywhere: each of the lines,
+// which the stream starts with, ends where a character does. Decoded one by one, and what comes
+// after them decoded at once, they read as the whole stream.
+void checkText(const QList<QByteArray> &lines, const QByteArray &stream, int codePage)
+{
+    const QString whole = FromCodePageNumber(stream, codePage);
+    const bool replaced = whole.contains(Replacement);
+    QString joined;
+    qsizetype decoded = 0;
+    for (const QByteArray &line : lines) {
+        const QString text = FromCodePageNumber(line, codePage);
+        if (text.contains(Replacement) && !replaced)
+            std::abort();
+        joined += text;
+        decoded += line.size();
+    }
+    // Nothing is left here unless what waited was released between two reads.
+    joined += FromCodePageNumber(stream.mid(decoded), codePage);
+    if (joined != whole)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +91,8 @@
                                       : QByteArray(reinterpret_cast<const char *>(rest), qsizetype(restSize));
 
     TSplitCharacters split;
+    // The lines that end where a character does: those before the first release between two
+    // reads, or all of them when there is none.
     QList<QByteArray> lines;
     QByteArray shown;
     qsizetype taken = 0;
@@ -73,41 +101,38 @@
         const uint8_t cut = cuts[k % cutCount];
         // Short reads mostly, now and then a long one.
         const qsizetype length = std::min(stream.size() - taken, qsizetype(cut < 0xE0 ? 1 + cut % 8 : cut));
+        QByteArray line;
         if (releases && (cut & 0x10) && split.Holds()) {
-            lines << split.Release();
+            line = split.Release();
+            // All that waited goes at once.
+            if (split.Holds())
+                std::abort();
             released = true;
         } else {
-            lines << split.Take(stream.mid(taken, length), codePage);
+            line = split.Take(stream.mid(taken, length), codePage);
             taken += length;
         }
         // What is shown is what came, in order, and what waits is the rest: three bytes at most.
-        if (lines.back() != stream.mid(shown.size(), lines.back().size()))
+        if (line != stream.mid(shown.size(), line.size()))
             std::abort();
-        shown += lines.back();
+        shown += line;
+        if (!released)
+            lines << line;
         const qsizetype waiting = taken - shown.size();
         if (waiting < 0 || waiting > 3 || split.Holds() != (waiting > 0))
             std::abort();
         if (singleByte && waiting > 0)
             std::abort();
     }
-    lines << split.Release();
-    shown += lines.back();
+    const QByteArray last = split.Release();
+    shown += last;
+    if (!released)
+        lines << last;
     if (shown != stream || split.Holds() || !split.Release().isEmpty())
         std::abort();
 
-    if (!encoded || released)
-        return 0;
-    // Text in the code page (what it has not became its substitute), cut anywhere: each line
-    // ends where a character does.
-    const QString whole = FromCodePageNumber(stream, codePage);
-    QString joined;
-    for (const QByteArray &line : lines) {
-        const QString text = FromCodePageNumber(line, codePage);
-        if (text.contains(Replacement) && !whole.contains(Replacement))
-            std::abort();
-        joined += text;
-    }
-    if (joined != whole)
-        std::abort();
+    // Bytes as they are need not be text: only their order was to be checked.
+    if (encoded)
+        checkText(lines, stream, codePage);
     return 0;
 }
